The message reader recognises the length header only when it is spelled exactly "Content-Length:". A client that sends "content-length: 5" has a well-formed message refused, although header names are case-insensitive by HTTP convention. Accept the name in any letter case, both when reading a header and when finding the next header after broken input, so that such clients can talk to the server.

The reader compares raw bytes against `kLengthName` in three situations. `line.starts_with(kLengthName)` decides whether a valid header line carries the length, `find(kLengthName)` looks for a header that begins in the middle of a broken line, and `buffer_.rfind(kLengthName)` picks the resume point when a header grows past `kMaxHeaderBytes`. All three are case-sensitive. The base protocol borrows its header format from HTTP, where field names ignore case, so a client built on a generic header writer may well send the name in lower case.

Take the line "content-length: 5". Today `isHeaderLine` presumably accepts it, since it is a name made of letters and a hyphen before a colon, but `starts_with` is false and `length` stays unset. The block is then probably refused for having no length, and its body bytes are left to be read as header text. With a case-insensitive comparison the name matches at offset 0, and `length` becomes "5". The `substr(kLengthName.size())` call that extracts the value stays correct, because a change of case does not change the length of the name.

The recovery searches need the same rule, otherwise a lower-case client could send messages but not recover from a broken one. For "} content-length: 5", `found` is `npos` today, so the line only sets `garbage`. Under the new rule `found` is 2, `pos_` moves to the start of the name, and the caller gets the existing "unexpected bytes before a message header" error, with the good header still ahead to be read. The overlong-header case likewise resumes at the last occurrence in any case, under the same `at > pos_` condition as now.

I prefer two small helpers, one for the first match and one for the last, over lower-casing the text before searching. `buffer_` also holds message bodies, which must not be altered, and a lowered copy would be needed just to find an offset. `std::search` and `std::find_end` take a comparison function and work on a `std::string_view`, so the offsets they yield apply directly to the original text. Both helpers return `npos` when nothing matches, which leaves the surrounding conditions as they are. For the length line itself, comparing the first match with 0 does the job of `starts_with` without a third helper.

One result changes beyond plain acceptance: if a block holds both "Content-Length: 5" and "content-length: 7", the second is ignored today, whereas now the later line sets `length`, just as a repeated line in the usual spelling already does. Tests should pin down a lower-case and an upper-case header that each yield their message, a lower-case header after stray bytes, and an overlong header followed by a lower-case one. A line such as "X-Note: content-length: 5" must still not count as the length, because its match is at offset 8.

@@ -42,6 +42,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool equalIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where the first "Content-Length:" in `text` starts, or npos. Header names ignore letter case, as
+// in HTTP, so "content-length:" is found too.
+std::size_t findLengthName(std::string_view text) {
+    const auto at =
+        std::search(text.begin(), text.end(), kLengthName.begin(), kLengthName.end(), equalIgnoringCase);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The same for the last "Content-Length:" in `text`.
+std::size_t findLastLengthName(std::string_view text) {
+    const auto at =
+        std::find_end(text.begin(), text.end(), kLengthName.begin(), kLengthName.end(), equalIgnoringCase);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 // Where the header block starting at `from` ends (the index after its blank line), or npos.
@@ -100,7 +119,7 @@
     while ((end = headerEnd(buffer_, pos_)) == std::string::npos) {
         if (buffer_.size() - pos_ > kMaxHeaderBytes) {
             // No blank line in sight: drop what we have but keep a possible start of the next header.
-            const auto at = buffer_.rfind(kLengthName);
+            const auto at = findLastLengthName(buffer_);
             // Resumes at the last "Content-Length:" in the buffer if it lies after pos_; otherwise
             // it drops everything buffered.
             pos_ = at != std::string::npos && at > pos_ ? at : buffer_.size();
@@ -118,7 +137,7 @@
         const std::string_view line = trimBlanks(block.substr(lineStart, lineEnd - lineStart));
         if (!line.empty()) {
             // Searches the untrimmed line, so the position found is an offset from lineStart.
-            const auto found = block.substr(lineStart, lineEnd - lineStart).find(kLengthName);
+            const auto found = findLengthName(block.substr(lineStart, lineEnd - lineStart));
             if (found != std::string_view::npos && found > 0 && !isHeaderLine(line)) {
                 // Leftover bytes of a broken message run into the next header: resume at that header.
                 pos_ += lineStart + found;
@@ -126,7 +145,7 @@
             }
             if (!isHeaderLine(line)) {
                 garbage = true;
-            } else if (line.starts_with(kLengthName)) {
+            } else if (findLengthName(line) == 0) {
                 length = trimBlanks(line.substr(kLengthName.size()));
             }
         }
